Choosing another microphone while a capture is already running should move the capture over completely. The capture tests do not check this: no test starts on a second source while the first one is still delivering. Please cover that switch on the live test server. Audio should then go only to the new listener, and losing the abandoned microphone afterwards must not disturb the running capture.

The slot list goes from removedSourceIsNoticed straight to the onlyMonitorsMeansNoMicrophone pair, and nothing in it exercises a start on top of a running capture. Yet startStream is documented as stopping whatever runs first, and VoiceRecognizer::selectDevice restarts listening with the newly chosen device. If the first stream survived such a start, a user who changes the microphone could still be heard through the old one, or could lose the new capture when the old device is unplugged. The need is therefore a missing check; I have no sign that the module gets this wrong.

The new slot fits right after removedSourceIsNoticed, because it needs the same kind of expendable source. It loads a null source called spare_mic into the shared server, starts on it with a plain counter, and then starts on vmic through Watched without calling stop in between. I considered playing speech into the sink and requiring silence after the switch. That would also depend on the module discarding audio it had already buffered, which I would still have to check. Removing the abandoned source is a cleaner probe: a capture that really moved to vmic has no reason to care, while one still attached to spare_mic should probably report the loss or fall silent.

The values show what gets pinned down. Suppose firstChunks is 4 when the second start returns. It must still be 4 at the end, whereas an old handler that kept being called would push it to 5 or more. Suppose w.chunks is 4 when spare_mic is unloaded. After the wait it must be above 7, w.error must be empty and the capture must still be running. With the present slots, neither a surviving handler nor a surviving stream would be caught in this situation.

Timing needs some care. I record firstChunks only after the second start has returned, so the check concerns what happens once the switch is made. A few chunks from vmic could arrive within a fraction of a second, before a loss is noticed at all, so waiting for them alone would prove little. The slot instead waits for the whole of noticeBoundMs, 2000 ms, which is also longer than the 1500 ms after which WasapiCapture treats a capture without audio as stopped. This makes the test run about two seconds longer, which I accept for a check that cannot pass too early.

Cleanup has one trap. If a check fails before the source is unloaded, spare_mic would remain for the later slots, so a scope guard unloads it, and the guard is dismissed once the explicit unload has succeeded. The diagnostic log is read only after vmic has delivered, because a slow server may not have answered by the time the start returns. The counter is declared before the Watched object, so it outlives the capture whose handler refers to it. Production code needs no change.

@@ -92,6 +92,7 @@
     void stalledServerHoldsUpNoCall();
     void serverThatDiesIsNoticed();
     void removedSourceIsNoticed();
+    void startOnAnotherSourceLeavesTheFirst();
     void onlyMonitorsMeansNoMicrophone_data();
     void onlyMonitorsMeansNoMicrophone();
     void probeOpensAnIdleSource();
@@ -460,6 +461,40 @@
     QVERIFY(!w.capture->isRunning());
 }
 
+void TestWasapiCapture::startOnAnotherSourceLeavesTheFirst() {
+    const QString module =
+        pulse_.pactlOutput({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                            QStringLiteral("source_name=spare_mic"), QStringLiteral("rate=16000"), QStringLiteral("channels=1")});
+    QVERIFY2(!module.isEmpty(), "cannot add a source");
+    // Covers a failed check before the source is removed below.
+    auto unload = qScopeGuard([&] { pulse_.pactl({QStringLiteral("unload-module"), module}); });
+    int firstChunks = 0;
+    Watched w = watched();
+    QVERIFY(w.capture);
+    w.capture->startStream(QStringLiteral("spare_mic"), 0, [&firstChunks](const QByteArray&) { ++firstChunks; });
+    QTRY_VERIFY_WITH_TIMEOUT(firstChunks > 3, 5000);
+
+    // the second start comes without a stop: it has to end the first capture itself
+    w.start(QStringLiteral("vmic"));
+    const int firstAtSwitch = firstChunks;
+    QTRY_VERIFY_WITH_TIMEOUT(w.chunks > 3, 5000);
+    const QString diag = w.capture->getDiagLog();
+    QVERIFY2(diag.contains(QStringLiteral("source: vmic")), qPrintable(diag));
+
+    // the source that was left may go away without harm to the running capture
+    QVERIFY(pulse_.pactl({QStringLiteral("unload-module"), module}));
+    unload.dismiss();
+    const int before = w.chunks;
+    // The whole bound is waited out, since a loss may be reported as late as that.
+    QTest::qWait(noticeBoundMs);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QVERIFY(w.capture->isRunning());
+    QVERIFY(w.chunks > before + 3);
+    // the first handler has heard nothing since the switch
+    QCOMPARE(firstChunks, firstAtSwitch);
+    w.capture->stop();
+}
+
 void TestWasapiCapture::onlyMonitorsMeansNoMicrophone_data() {
     QTest::addColumn<std::optional<QString>>("device");
     QTest::addColumn<QString>("why");
